When a folder can't be shown by the file manager and the desktop's default folder application fails as well, the error mentions only the second failure. Report the reason the file manager could not be used too, so the user can see what to fix.

Showing a folder has two stages: the file manager on the session bus, then the application for `inode/directory`. Both ways into the second stage lose the cause of the first. `on_shown` passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, and `on_bus` does the same with `g_bus_get_finish`. If `launch_default_for_type` then fails as well, `done` probably receives only that later failure, which hides the fact that a missing bus or a broken file manager started it. The `Opener` contract describes the error as the desktop's text, so half of that text is missing.

I want both callbacks to collect the `GError` and hand its message to one shared fallback step. That step wraps `request->done`: a success passes through untouched, and a failure gets the file manager's reason appended. The alternative is a field on the request that every failing step must remember to include. Wrapping the callback keeps the concern within the folder path, so the launch code needs no change and requests that never enter this fallback keep their texts.

Suppose the bus call fails with "Timeout was reached" and the fallback fails with the text F. Today `done` gets F alone. Afterwards it gets F followed by "; the file manager could not be used: Timeout was reached". If the fallback application starts, `done` gets a success in both versions. The failure text still begins with F, so a caller that looks for that part continues to find it.

An error sent back by the bus or the file manager carries a technical `GDBus.Error:` prefix. Since the text is meant for a user, I strip that prefix in `on_shown` before taking the message. `take_message` also frees the error, so nothing leaks even when the fallback succeeds and the reason goes unused. A test should pin down that a double failure contains both reasons, that a successful fallback reports plain success, and that `done` runs exactly once in each case.

@@ -47,19 +47,32 @@
   g_app_info_launch_uris_async(application, &uris, nullptr, nullptr, &on_launched, request.release());
 }
 
+// The file manager could not be used: the application the desktop opens folders with takes
+// over. Should that fail too, the answer gives both reasons.
+void launch_folder_application(RequestPtr request, std::string reason) {
+  request->done = [done = std::move(request->done), reason = std::move(reason)](const Status& status) {
+    if (status.ok()) return done(status);
+    done(Error{status.error() + "; the file manager could not be used: " + reason});
+  };
+  launch_default_for_type("inode/directory", std::move(request));
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   RequestPtr request(static_cast<Request*>(data));
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) return request->done(ok_status());
-  // No file manager on the bus (or none that answered): the application the desktop opens
-  // folders with.
-  launch_default_for_type("inode/directory", std::move(request));
+  // No file manager on the bus, or none that answered. The text is for the user: without
+  // the D-Bus error name in front.
+  g_dbus_error_strip_remote_error(error);
+  launch_folder_application(std::move(request), take_message(error, "it did not answer"));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   RequestPtr request(static_cast<Request*>(data));
-  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
-  if (bus == nullptr) return launch_default_for_type("inode/directory", std::move(request));
+  GError* error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  if (bus == nullptr) return launch_folder_application(std::move(request), take_message(error, "no session bus"));
   const gchar* uris[] = {request->uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
